The large-dab benchmark paints its growing-radius sweep without a mask, so it says nothing about the time or memory of a masked dab much larger than the image. Masked dabs take a different painter, and a cost that grows with the radius there would go unnoticed. Run the same radii with a mask of the image's size as well. Report them in a table of their own after the existing one, against the same goal, and show how each radius compares with the unmasked dab. The existing benchmark names and the unmasked table stay as they are.

The sweep calls `PaintDab` with `pcl::ImageVariant()` in the mask position, which is a handle without an image. The dab entry treats that as no mask, and a dab with unit scale and an empty mask is handed to `PaintDabDirect`. A dab with a mask is weighted in `PaintDabGeneral` instead. So each radius from `sweepRadii` exercises one of the two painters, and the stated goal of a flat cost is checked for that one only.

That goal matters just as much under a mask. The image is 2000 pixels on each side and the dab sits at (1000, 1000), so the farthest corner is about 1414.2 pixels away and radius 1415 covers everything. Beyond that radius the number of painted pixels no longer grows, with or without a mask. If the masked path did work proportional to the whole kernel, the present summary could not reveal it.

The instance benchmark described in the header comment does not fill the gap. It scales its dabs by 60, which probably takes them through the general painter too, but it gives one figure at radius 15,300. One radius cannot show whether the cost stays flat, and that benchmark is not about masks. What I need is the same series of radii with one thing changed.

The measured loop should therefore be shared rather than copied. Everything around the `PaintDab` call applies equally to both cases: pushing another brush's kernel into the cache while the timer is paused, taking the peak, and keeping the fastest round. I turn the existing function into a template, `SweepFirstDab`, whose parameter is a small `Masking` enum. The two benchmark functions become one-line calls of it.

I considered passing the mask setting as a second benchmark argument. Google Benchmark puts arguments into the reported name, so `BM_FirstDabOfAGrowingRadius` would appear under different names, and any filter or comparison with earlier results would break. A separate `BM_FirstMaskedDabOfAGrowingRadius` leaves the old name alone and can be selected by itself.

The template parameter has a second use. The painted image is a function-local static, and it carries its painted pixels from one radius to the next. If both sweeps shared it, the masked sweep would begin on an image that the unmasked sweep had already painted with an opaque brush at every radius. With a template, each instantiation has its own static image, starting from the same noise seed of 2000. The price is a second RGB float image, 48,000,000 bytes, held for the rest of the run.

The mask is a grey float image of `sweepSide` by `sweepSide` filled with noise from seed 2001. Noise gives the weights varied values in [0, 1), whereas a constant mask of 0 or 1 might meet a shortcut in the painter and make the measurement say less. It is built once, before the loop, so neither its construction time nor its 16,000,000 bytes are counted in the figures. With `Masking::Off` the static holds an empty `pcl::ImageVariant`, which is exactly what the call receives today.

`SweepFigures` also has to tell the two sweeps apart. It now takes the masking and returns one map of radii per value, because a single map keyed by radius would let the masked run overwrite the unmasked results. References into a `std::map` stay valid when other entries are inserted, so `figures` in the loop and the references in the summary remain safe.

For the registration, the list of radii must be identical in both sweeps, otherwise the comparison per radius loses rows. I move the lambda given to `Apply` into a named function, `EachSweepRadius`, and use it for both benchmarks. Both keep three iterations and milliseconds, and the masked sweep is registered right after the unmasked one.

The sweep part of the summary becomes `PrintSweep`, called first for the unmasked sweep and then for the masked one. The heading gets a suffix only under a mask, so the first table's text is unchanged. Each table divides by its own time at radius 1415, since the goal concerns the shape of one curve. Dividing masked times by the unmasked time at 1415 would mix the fixed cost of reading a mask with growth over the radius.

The fixed cost is still worth seeing, so the masked table gets one more column, the masked time over the unmasked time at the same radius. As an example, suppose the unmasked dab takes 40 ms at radius 1415 and 60 ms at 20,000, and the masked one 50 ms and 90 ms. Today the summary prints only the ratios 1.00 and 1.50. With the change it also prints 1.00 and 1.80 for the masked dabs against radius 1415, and 1.25 and 1.50 against the unmasked ones.

Filtered runs need some care. If only the masked benchmark is selected, the map for `Masking::Off` is empty, so `PrintSweep( Masking::Off )` returns early and prints nothing. The masked table still appears, with the last column left blank because the lookup finds no unmasked figure. If radius 1415 was not run for a sweep, that sweep's table is left out, as the present condition already does. The early return now leaves only `PrintSweep`, so the instance summary that follows is reached regardless.

I leave the goal as a printed line and do not turn it into a failure. The file reports timings for a person to judge, and a hard limit on a ratio of two short measurements would depend on how busy the machine is. The masked table prints the same goal line, which keeps the two tables read in the same way. The header comment needs a new item too, since it lists what the file measures.

No unit test fits a benchmark's timings, but a few things should be checked when it runs. An unfiltered run should show both tables with the same nine radii, the row for 1415 should read 1.00 in the column against that radius, and the extra column should appear only in the masked table. Runs filtered to either sweep should still print that sweep's own table. The whole program also takes longer, by about the duration of the added sweep, which I accept for covering the second painter.

@@ -5,6 +5,9 @@
 //    dab covers the image from radius 1415 on; from there the cost is meant
 //    to stay flat, about one pass over the image (the goal: the largest
 //    radius within 2 × the cost at radius 1415).
+//  - The same sweep with its dabs weighted by a grey mask of the image's size:
+//    a masked dab goes to the general painter, not to the direct one. Its goal
+//    is the same, and its time is also given over that of the unmasked dab.
 //  - An instance painted on a 100 × 100 image (a stroke of 3 dabs of size
 //    255) executed on a 6000 × 4000 RGB 32-bit float image, which scales its
 //    dabs by 60 to radius 15,300 (a kernel of 30,601² coefficients): its
@@ -47,10 +50,19 @@
    std::size_t peakBytes = 0;
 };
 
-std::map<int, DabFigures>& SweepFigures()
+// Whether the dabs of a sweep are weighted by a mask: an unmasked one goes to
+// the direct painter, a masked one to the general painter.
+enum class Masking
 {
-   static std::map<int, DabFigures> figures;
-   return figures;
+   Off,
+   On
+};
+
+// The figures of one sweep, by radius.
+std::map<int, DabFigures>& SweepFigures( Masking masking )
+{
+   static std::map<Masking, std::map<int, DabFigures>> figures;
+   return figures[masking];
 }
 
 DabFigures& DropFigures()
@@ -64,14 +76,22 @@
    return std::chrono::duration<double>( std::chrono::steady_clock::now() - start ).count();
 }
 
-void BM_FirstDabOfAGrowingRadius( benchmark::State& state )
+// Paints the first dab of a brush of the state's radius at the centre of the
+// image. Each masking paints an image of its own, so that neither sweep starts
+// from what the other one left.
+template <Masking masking>
+void SweepFirstDab( benchmark::State& state )
 {
    static pcl::ImageVariant image = pcl::ImageVariant::Owning(
       test::NoiseImage<pcl::FloatPixelTraits>( sweepSide, sweepSide, pcl::ColorSpace::RGB, 0, 2000 ) );
+   static const pcl::ImageVariant mask =
+      masking == Masking::On ? pcl::ImageVariant::Owning( test::NoiseImage<pcl::FloatPixelTraits>(
+                                  sweepSide, sweepSide, pcl::ColorSpace::Gray, 0, 2001 ) )
+                             : pcl::ImageVariant();
    const int radius = int( state.range( 0 ) );
    const BrushSettings brush = test::Brush( radius, 0.5f, 1.0f );
    const SequenceEntry centre = test::At( sweepSide / 2, sweepSide / 2 );
-   DabFigures& figures = SweepFigures()[radius];
+   DabFigures& figures = SweepFigures( masking )[radius];
    figures.seconds = 1e9;
    for ( auto _ : state )
    {
@@ -80,10 +100,20 @@
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
       figures.peakBytes = allocationcounter::PeakAddedBy(
-         [&] { PaintDab( image, image, pcl::ImageVariant(), false, brush, centre, DabOffset() ); } );
+         [&] { PaintDab( image, image, mask, false, brush, centre, DabOffset() ); } );
       figures.seconds = std::min( figures.seconds, SecondsOf( start ) );
    }
    AcquireBrushKernel( test::Brush( 3, 0.5f, 1.0f ) );  // frees a large cached kernel
+}
+
+void BM_FirstDabOfAGrowingRadius( benchmark::State& state )
+{
+   SweepFirstDab<Masking::Off>( state );
+}
+
+void BM_FirstMaskedDabOfAGrowingRadius( benchmark::State& state )
+{
+   SweepFirstDab<Masking::On>( state );
 }
 
 void BM_InstanceOfASmallImageOnALargeOne( benchmark::State& state )
@@ -110,30 +140,54 @@
    AcquireBrushKernel( test::Brush( 3, 0.5f, 1.0f ) );
 }
 
+// Both sweeps run the same radii, so that they compare radius by radius.
+void EachSweepRadius( benchmark::internal::Benchmark* b )
+{
+   for ( int radius : sweepRadii )
+      b->Arg( radius );
+}
+
 BENCHMARK( BM_FirstDabOfAGrowingRadius )
    ->Unit( benchmark::kMillisecond )
    ->Iterations( 3 )
-   ->Apply( []( benchmark::internal::Benchmark* b ) {
-      for ( int radius : sweepRadii )
-         b->Arg( radius );
-   } );
+   ->Apply( EachSweepRadius );
+BENCHMARK( BM_FirstMaskedDabOfAGrowingRadius )
+   ->Unit( benchmark::kMillisecond )
+   ->Iterations( 3 )
+   ->Apply( EachSweepRadius );
 BENCHMARK( BM_InstanceOfASmallImageOnALargeOne )->Unit( benchmark::kMillisecond )->Iterations( 1 );
 
 const double mib = 1024.0 * 1024.0;
 
+// The table of one sweep, if its covering radius was run. The masked one has a
+// further column, left blank where the unmasked dab of that radius was not run.
+void PrintSweep( Masking masking )
+{
+   const auto& sweep = SweepFigures( masking );
+   const auto covering = sweep.find( coveringRadius );
+   if ( covering == sweep.end() || covering->second.seconds <= 0 )
+      return;
+   const bool masked = masking == Masking::On;
+   const auto& unmasked = SweepFigures( Masking::Off );
+   std::printf( "\nThe first dab of a brush, centred on %d x %d RGB float, through the dab entry%s\n", sweepSide,
+                sweepSide, masked ? ", weighted by a mask" : "" );
+   std::printf( "%8s %12s %14s %22s%s\n", "radius", "time ms", "peak MiB", "time / radius 1415",
+                masked ? "    time / unmasked dab" : "" );
+   for ( const auto& [radius, f] : sweep )
+   {
+      std::printf( "%8d %12.1f %14.1f %22.2f", radius, f.seconds * 1e3, double( f.peakBytes ) / mib,
+                   f.seconds / covering->second.seconds );
+      const auto plain = unmasked.find( radius );
+      if ( masked && plain != unmasked.end() && plain->second.seconds > 0 )
+         std::printf( " %22.2f", f.seconds / plain->second.seconds );
+      std::printf( "\n" );
+   }
+   std::printf( "  (goal: from radius 1415 on, within 2 x the time at radius 1415)\n" );
+}
+
 const bool s_summary = benchsummary::Register( [] {
-   const auto& sweep = SweepFigures();
-   const auto covering = sweep.find( coveringRadius );
-   if ( covering != sweep.end() && covering->second.seconds > 0 )
-   {
-      std::printf( "\nThe first dab of a brush, centred on %d x %d RGB float, through the dab entry\n", sweepSide,
-                   sweepSide );
-      std::printf( "%8s %12s %14s %22s\n", "radius", "time ms", "peak MiB", "time / radius 1415" );
-      for ( const auto& [radius, f] : sweep )
-         std::printf( "%8d %12.1f %14.1f %22.2f\n", radius, f.seconds * 1e3, double( f.peakBytes ) / mib,
-                      f.seconds / covering->second.seconds );
-      std::printf( "  (goal: from radius 1415 on, within 2 x the time at radius 1415)\n" );
-   }
+   PrintSweep( Masking::Off );
+   PrintSweep( Masking::On );
    const DabFigures& drop = DropFigures();
    if ( drop.seconds > 0 )
       std::printf( "\nAn instance painted on %d x %d (3 dabs of size 255) executed on %d x %d RGB float, its dabs "
